Film holes that run off the edge of the scan can fade out just before it. On the reduced grid of `holeMask`, the outermost row or column may have its centre past the picture, where the score reads as zero, so the edge stays partly unwhitened. The mask should keep its strength right up to the edge. Also, a score that reaches beyond the requested extent should be judged only within it: the photo rectangle should be normalised to that part. When no score lies inside the extent, there should be no mask.

`holeMask` scales the score by `s`, which brings the long side of `extent` to at most `kGridSide`, and takes `G` as the whole-pixel rectangle around the result. `integral()` rounds outwards, so when the scaled picture does not end on a whole pixel, the last row or column of `G` is only partly covered. If less than half of that cell is covered, its centre lies past the picture. An image is transparent black outside its extent, so the score rendered there is zero, whatever the hole next to it looks like.

Take a score of 6000 by 3998 pixels, with `extent` the same. Then `s` is 1024 / 6000, about 0.1707, and the scaled height is about 682.33, so `G` is 683 high. The centre of the topmost row is at 682.5, which maps back to about 3999.0 in the score, past its edge at 3998. For a hole that runs off the top, that row reads 0 today and presumably stays out of the mask. The blur with sigma 1.0 and the enlargement then spread this false border, so the outermost pixels of the picture get a mask of roughly 0.4 instead of 1. If the score's edge pixels are repeated outwards before scaling, the topmost row reads the hole's own score and the mask keeps its full value up to the edge.

I do this with `clampedToExtent()`, the same call that already protects the blur further down from a border of zeros. The clamped image is infinite, so I crop it to the cells that cover the scaled picture. Those cells come from the unclamped picture, so the grid keeps the size it has today. With `s` equal to 1 and a whole-pixel extent, every cell centre falls on a pixel centre inside the picture, and the clamp changes nothing.

The obvious alternative is a separate scale for each axis, chosen so that the picture fills a whole number of cells. It also keeps the centres inside, but it moves every sampling position on an axis whose scaled size is fractional, and with it the mask far from the edges. Rounding the grid down instead would drop the partly covered cells, and the edge would have to be guessed from the row before it. Clamping affects only samples whose interpolation reaches past the picture, which is where the fault is.

The seed kernel needs care here. It receives `G` as the rectangle to which `photo` is normalised, and it is tempting to pass the unrounded scaled picture as the more exact choice. In the example above, the topmost centre would then be at 682.5 / 682.33, slightly above 1, and would count as outside even a photo rectangle that reaches the top edge. Once the score is clamped, that row could seed the fill from bright picture content. With `G` the ratio is 682.5 / 683, which stays inside, so I leave that argument alone and explain it in a comment.

The other input that goes wrong is a score larger than `extent`. Today `s` comes from `extent`, while `G` comes from the score. With a score of 6000 by 4000 and an extent of 3000 by 2000 at the origin, `s` is about 0.3413 and the grid becomes 2048 by 1366, twice the intended long side. A photo edge at 0.15 then lies 900 score pixels from the left instead of 450. An infinite score is worse, because its width does not fit the conversion to `long`. Cropping the score to `extent` first gives a grid of 1024 by 683 and the right photo rectangle.

If the score and `extent` do not overlap, the crop is empty, and I return `std::nullopt` before anything is clamped. A score that covers only part of `extent` still takes its grid from the score, as it does now. The caller in `HoleJob.cpp` passes `E` as the extent and already tests the returned optional. Its score is probably made over that same rectangle, in which case the crop changes nothing for it.

Tests should pin down a 6000 by 3998 score with a bright band running off the top, and expect the mask near 1 in the topmost pixels. The same size with a photo rectangle of 0, 0, 1, 1 must give an empty mask even when the top edge is bright. An oversized score should give the same mask as that score cropped beforehand, and a disjoint one should give nothing.

@@ -21,6 +21,17 @@
   if (!HoleJob::context()->render(image, g, img::PixelFormat::RGBA8, nullptr, bytes.data(), size_t(g.width) * 4))
     return {};
   return bytes;
+}
+
+// `picture` scaled by `s`, over the whole cells that cover it. The scaled picture seldom ends on a
+// whole cell (3998 rows at 1024 / 6000 make 682.3), and the centre of the last cell can then lie
+// past it, where an image is transparent black: a hole running off the picture would get a border
+// of zeros there. The outermost pixels are repeated outwards before the scale, so that such a cell
+// holds the value of the edge beside it.
+img::Image onGrid(const img::Image& picture, double s) {
+  const img::Affine toGrid = img::Affine::scale(s, s);
+  const img::Rect cells = picture.transformed(toGrid).extent().integral();
+  return picture.clampedToExtent().transformed(toGrid).cropped(cells);
 }
 
 // Seeds, then breadth first through candidates; rows top first, four neighbours only.
@@ -55,11 +66,17 @@
 std::optional<img::Image> HoleJob::holeMask(const img::Image& score, img::Vec4 photo, const img::Rect& extent) {
   const auto& seedKernel = holeSeedKernel();
   if (!seedKernel || extent.isEmpty() || extent.isInfinite()) return std::nullopt;
+  // Only the score inside `extent` counts: a larger one would make the grid larger than meant and
+  // stretch the photo rectangle with it.
+  const img::Image picture = score.cropped(extent);
+  if (picture.isEmpty()) return std::nullopt;
   const double s = std::min(kGridSide / std::max(extent.width, extent.height), 1.0);
-  const img::Image scaled = score.transformed(img::Affine::scale(s, s));
-  const img::Rect G = scaled.extent().integral();
+  const img::Image scaled = onGrid(picture, s);
+  const img::Rect G = scaled.extent();
   const long W = long(G.width), H = long(G.height);
   if (W < 3 || H < 3) return std::nullopt;
+  // The photo rectangle is normalised to the cells, not to the scaled picture: a last cell with its
+  // centre past the picture would otherwise lie outside a photo that reaches the edge, and seed.
   const auto seed = seedKernel->apply(G, {scaled, photo, img::Vec4{float(G.x), float(G.y), float(G.width), float(G.height)}});
   if (!seed) return std::nullopt;
   const std::vector<uint8_t> scoreBytes = renderBytes(scaled, G), seedBytes = renderBytes(*seed, G);
@@ -70,7 +87,8 @@
   if (!bitmap) return std::nullopt;
   for (long y = 0; y < H; ++y) std::copy_n(mask.data() + size_t(y) * size_t(W), size_t(W), bitmap->row(int(y)));
   // Softened by one pixel of the grid on the grid itself (12 times fewer pixels than after the
-  // scale at 24 MP), then scaled back over the score image.
+  // scale at 24 MP), then scaled back over the picture; the crop to `extent` takes off what the
+  // last cells have past its edge.
   const img::Image soft = img::filters::gaussianBlur(img::Image::fromBitmap(*bitmap).clampedToExtent(), 1.0);
   return soft.transformed(img::Affine::translation(G.x, G.y).then(img::Affine::scale(1 / s, 1 / s))).cropped(extent);
 }
